In the restore soak run, the hang-up fault and the user's cancel are timed by the clock alone. A restore that finishes early leaves the cycle idle until the drawn delay has passed, and a refused synchronisation goes on being retried long after the case is covered. In a long run this wasted time adds up.

Both should follow the restore's own progress, so that a cycle takes little longer than the restore needs. A cancel must come no later than its time limit does today. The log line should state the new timing, and a seed may play out differently than before.

The time a cycle wastes is in the helper thread. For `Fault::HangUp` the helper sleeps for a delay drawn from 0 to 1500 ms and then calls `sim_->hangUp()`. `run` joins the helper as soon as `keepsProgressing` returns, so the cycle cannot move on before that sleep is over, whatever the restore did in the meantime. For the silent and refused synchronisation faults, the helper waits for the first write and then sleeps another 100 to 1200 ms before it cancels.

Suppose the hang-up draws 1100 ms and the restore is over after 300 ms. Under the present lines the join blocks for about 800 ms. The hang-up then reaches a sensor that is already being polled, and not the transfer it was probably meant to disturb. The pauses are scaled down for this test, so early finishes like this one are probably common. The delay therefore costs time and also weakens the fault.

The port probe already counts every write, and a bootloader record is one write answered by one byte. That makes the write count a good measure of how far the restore has come. I draw a number of writes for the hang-up, from 0 up to `kRecordCount` plus a small margin of 8, and hang up once the probe has seen that many. With 70 drawn, the hang-up falls about halfway through the 141 records, on a slow sanitizer build as well as on a fast one. With 145 drawn, it comes after the transfer, during the reconnection or the polls that follow, so that case is still covered.

Simply shortening the delay ranges would be less work, but it only trades one guess about the machine's speed for another. A short range could miss the transfer on a slow build and would still waste time on a fast one. Running several cycles in parallel would also shorten the run, but it would load the machine while the test checks time bounds, and the cycles would need separate firmware files. Counting writes removes the idle time at its source.

The cancel is a little different, because a silent sensor may leave the restore in a read for a long time, and I do not want to assume how often it sends the synchronisation byte again. I therefore keep the drawn 100 to 1200 ms as an upper limit and add a count of 1 to 12 writes, and the cancel comes at whichever is reached first. If a refused synchronisation draws 5 writes and 900 ms, the present code would wait the full 900 ms after the first write. The new code cancels at the fifth write, which probably comes much sooner because the pause between refusals is scaled. In the worst case the cancel comes as late as it does now. The first wait, for `probe_->writes > 0`, has to stay, because pressing the button clears an earlier cancel.

Waiting for a count brings a new risk: the count may never be reached. If the restore ends without a connection, no more writes follow. The wait therefore also ends once something has been written, the link thread is no longer busy and the state is not connected. The check on writes matters because the link thread is also idle before the button is pressed. A restore that ends with a connection keeps polling, so the remaining writes of a late hang-up still arrive.

The other risk is a restore that hangs. `keepsProgressing` gives up after the quiet bound, while the hang-up may wait as long as `kRestoreCap`, and the join would then block for most of that time. I set an atomic flag before the join when the restore did not finish, and the wait for writes ends on it. The helper and the test thread both use this flag, so it has to be atomic.

The test should also pin down that the hang-up arrived where it was drawn. The helper stores whether its count was reached, and `run` checks this after the join, when reading a plain `bool` is safe. I make the check there and not in the helper because `context_` is still being extended with the description from `applyFault` while the helper may already be running. The check comes after the early return for a hung restore, since that failure has already been reported.

The hang-up still takes two numbers from the generator, but the cancel now takes three. A seed that includes a cancel therefore gives different values from that point on. The story line in the long run's log now states writes for the hang-up, and writes together with the time limit for the cancel.

The existing checks in `run` stay in place, including the one on the read timeout after the restore. The count is re-tested at intervals, so a hang-up can land a few writes later than drawn. That does no harm, since no check depends on the exact record.

@@ -2,7 +2,8 @@
 // pressed on the real link thread, with a bootloader or line fault drawn from a fixed seed, and
 // the poll of the sensor the restore leaves connected. It looks for hangs, crashes (CI runs it
 // under the sanitizers), a read timeout left at the synchronisation value, lost connections that
-// do not end in the disconnect state, and slow shutdowns.
+// do not end in the disconnect state, and slow shutdowns. The hang-up and the user's cancel follow
+// the writes of the restore, so that a cycle does not sit out a delay its restore has no use for.
 //
 // The normal run is short. The long run is chosen by the environment:
 //   ORVANTA_SOAK_CYCLES=N   restore cycles
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +56,11 @@
     10 * longestWait({kSyncRefusedPause, kPollPause, kShortAnswerPause, kRecordAnswerTimeout}, kPauseScale);
 // The transfer writes a record at least every read timeout while it goes on; this caps the whole.
 const milliseconds kRestoreCap = kStepBound + static_cast<long long>(kRecordCount) * kRecordAnswerTimeout;
+
+// A hang-up may come this many writes past the records: in the reconnection or the first polls.
+constexpr int kWritesPastRecords = 8;
+// The user's cancel comes at the latest with this many writes of an unanswered synchronisation.
+constexpr int kMostSyncWrites = 12;
 
 // The restore password's hash line, made once: the key derivation is slow on purpose.
 const std::string& passwordHash() {
@@ -109,8 +116,10 @@
         << context_;
     const bool done = keepsProgressing(ui_, *probe_, "restore", kStepBound, kRestoreCap,
                                        [this] { return !thread_->busy(); }, context_);
+    hung_ = !done;  // the helper need not wait for the writes of a hung restore
     if (helper.joinable()) helper.join();
     if (!done) return finish();
+    EXPECT_TRUE(hangUpInTime_) << "the restore was over before its hang-up [" << context_ << "]";
 
     step_ = "after the restore";
     EXPECT_EQ(probe_->readTimeoutMs, kReadTimeout.count())
@@ -147,27 +156,41 @@
         return "line drop after " + std::to_string(n) + " units";
       }
       case Fault::HangUp: {
-        const auto delay = milliseconds(uniform(0, 1500));
-        helper = std::thread([this, delay] {
-          std::this_thread::sleep_for(delay);
+        const int n = uniform(0, static_cast<int>(kRecordCount) + kWritesPastRecords);
+        helper = std::thread([this, n] {
+          hangUpInTime_ = waitForWrites(n, kRestoreCap);
           sim_->hangUp();
         });
-        return "hang-up after " + std::to_string(delay.count()) + " ms";
+        return "hang-up after " + std::to_string(n) + " writes";
       }
       default: {
         // Nobody answers the synchronisation usefully: only the user's cancel ends the wait.
         if (f == Fault::Silent) sim_->setSilent(true);
         else sim_->setRefuseSync(true);
-        const auto delay = milliseconds(uniform(100, 1200));
-        helper = std::thread([this, delay] {
+        const int n = uniform(1, kMostSyncWrites);
+        const auto limit = milliseconds(uniform(100, 1200));
+        helper = std::thread([this, n, limit] {
           // The user cancels a wait that has begun: the press itself clears the cancel.
           ui_.waitUntil([this] { return probe_->writes > 0; }, kStepBound);
-          std::this_thread::sleep_for(delay);
+          waitForWrites(n, limit);  // a silent sensor may reach the limit first
           control_.cancel();
         });
-        return std::string(faultName(f)) + ", cancelled after " + std::to_string(delay.count()) + " ms";
+        return std::string(faultName(f)) + ", cancelled after " + std::to_string(n) + " writes or " +
+               std::to_string(limit.count()) + " ms";
       }
     }
+  }
+
+  // On the helper thread: waits until the port has been given n writes in this cycle. False when
+  // the restore ended without a connection, hung, or the limit passed before that.
+  bool waitForWrites(int n, milliseconds limit) {
+    const auto reached = [this, n] { return probe_->writes >= n; };
+    // Before the first write the link thread may be idle because the button is not pressed yet.
+    const auto over = [this] {
+      return hung_ || (probe_->writes > 0 && !thread_->busy() && !state_.connected);
+    };
+    ui_.waitUntil([&] { return reached() || over(); }, limit);
+    return reached();
   }
 
   bool step(const std::string& name, const std::function<bool()>& done) {
@@ -222,6 +245,8 @@
   std::string context_;
   std::string step_ = "start";
   bool healthy_ = true;
+  bool hangUpInTime_ = true;       // set by the helper thread, read after its join
+  std::atomic<bool> hung_{false};  // the restore was given up; ends the helper's wait
   Bytes program_;
 
   std::unique_ptr<SensorSimulator> sim_;
